In TDevBasePrt, ReadData, ReadDataEOF and ReadDataWithin each spell out the same "nothing was read" answer, yet only ReadData explains why count is zeroed. Keep that answer and its reason in a single place, so the three cannot drift apart. Results must stay unchanged.

The three base-class reads ReadData, ReadDataEOF and ReadDataWithin have identical bodies: they set count to 0 and return 0. The reason is a comment inside ReadData: a caller that looks only at count must not take old buffer content for an answer. That reason applies just as much to the other two reads, but nothing there says so. Someone changing ReadDataWithin could drop the assignment as redundant, because a return value of 0 seems to say enough.

I put the answer into a small file-local function, AnswerNothingRead, which takes count by reference, zeroes it and returns 0. The comment moves there and now covers all three reads. The code also suggests letting ReadDataEOF and ReadDataWithin call ReadData, but ReadData is virtual. An unqualified call would go to a subclass's override if there is one, and so could reach a real port with a different wait. A qualified call would avoid that, but it would depend on every later editor keeping the qualifier. A free function in an unnamed namespace avoids the question and needs no declaration in the header.

Nothing changes for callers. Suppose count holds 12 from an earlier read and ReadDataWithin is called on a plain TDevBasePrt. At present the call returns 0 and leaves count at 0, and through AnswerNothingRead it does the same. ReadDataEOF with count at 5 likewise ends with count 0 and a return value of 0. The buffer is not touched in either version, which is exactly why count has to be reset. The device object passes its own count straight through to ReadDataWithin, so the reset matters there too.

The signatures stay as they are, with the unused parameters still unnamed, so overrides are unaffected. A test should call each of the three reads on the base class with a nonzero count and a filled buffer, then check that the return value is 0, count is 0 and the buffer is unchanged.

@@ -10,6 +10,17 @@
 #include "ConstVar.h"
 #include "PrinterCmd.h"
 #include "Waits.h"
+
+namespace {
+
+// The answer of a read that reaches no printer. The count is zeroed so that a caller looking only
+// at it does not take old buffer content for an answer.
+int AnswerNothingRead(int& count) {
+    count = 0;
+    return 0;
+}
+
+} // namespace
 
 TDevBasePrt::TDevBasePrt()
     : V1Prefix(kV1Prefix), CrLf(kCrLf), VerbGetKey("getkey"), VerbSetKey("setkey"),
@@ -36,20 +47,15 @@
 }
 
 int TDevBasePrt::ReadData(std::uint8_t*, int, int& count) {
-    // Zeroed so that a caller looking only at count does not take old buffer content for an
-    // answer.
-    count = 0;
-    return 0;
+    return AnswerNothingRead(count);
 }
 
 int TDevBasePrt::ReadDataEOF(std::uint8_t*, int, int, int, std::uint8_t, int& count) {
-    count = 0;
-    return 0;
+    return AnswerNothingRead(count);
 }
 
 int TDevBasePrt::ReadDataWithin(std::uint8_t*, int, int, int& count) {
-    count = 0;
-    return 0;
+    return AnswerNothingRead(count);
 }
 
 void* TDevBasePrt::PrinterHandle() const {
